The include-layering check can only be run against the level order that the build declares. Our tests of the checker therefore have to borrow real subsystem names. They cannot say for certain whether an include is reported as a sibling or as a layer above, because that depends on the current build order. Let the checker judge a source tree against an order chosen by the test. Add cases with a small fixed order that pin down where paths rank, which includes are allowed, and the exact reason given for those that are not. The real source tree must still be judged by the build's order.

The layering check reads its level order from one namespace-level constant, `kCoreLevels`, which is built from the `TESSA_CORE_LEVELS` macro. `coreRank` loops over that constant directly, and `layerOf` uses its size twice: once for the top rank and once for the offset of a `ui` folder. `layerViolations` calls `layerOf` for the including file and again for the included path, so its verdicts depend on the order the build passes in, although its signature mentions only a source root and a set of GUI headers.

That is right for judging the real tree, but awkward for testing the checker itself. The fixture test that writes files into a temporary folder has to use names the build knows, such as `browse` and `app`. If someone moves a subsystem to another level, which is a legitimate change to the build, the fixture can start to fail although the scanning code is still correct.

The second cost is precision. Whether an include goes to a sibling or to a layer above is a matter of rank, and under the build's order a test can only state that by assuming what the build currently declares. A fault that swaps those two verdicts, or that shifts the rank of every `ui` folder by one, could pass unnoticed as long as the same files are still flagged.

The fix is to make the order an argument. `coreRank`, `layerOf` and `layerViolations` each take a `const QStringList& levels`, and the rank arithmetic uses `levels.size()` where it uses `kCoreLevels.size()` today. The constant stays as the build's order, and the two existing callers of `layerViolations` pass it explicitly. The formulas do not change, so both calls compute the same ranks as before.

I considered a small class that holds the parsed order, with the rank and layer lookups as members. It would save passing `levels` along, but these are short free functions with one clear chain of calls, and a class would move all of them for little benefit. Making `kCoreLevels` mutable and swapping it inside a test would be worse, since one test could then affect the next one.

I also want the sample orders to be parsed in the same way as the build's. Today the split at the bar character sits in the initialiser of `kCoreLevels`. Moving it into `levelsFrom` lets a test write `"base|left,right|roof"` in the same notation as the macro. Splitting the siblings at commas stays in `coreRank`, so the format is still interpreted in one place for both kinds of caller.

The three-level sample makes the arithmetic easy to follow. `base` ranks 0, `left` and `right` both rank 1, and `roof` ranks 2. The `ui` folders get 3 plus the core rank, so `base/ui` is 3, `left/ui` is 4 and `roof/ui` is 5, while `app` and `cli` get 2 times 3, which is 6. These values match the example already given in the comment above the computation of `top`.

Take `left/Reader.cpp` with an include of `right/Writer.h`. With the present lines, `coreRank` searches the build's levels for `left`, and unless the build happens to have a subsystem of that name, it returns -1. The file then belongs to no layer and the scan has nothing to say about it. With the sample order passed in, both layers rank 1 under different names, and the expected reason is "a sibling layer (right)".

The same include also shows that the argument really decides the verdict. Under `"left|right"`, `left` ranks 0 and `right` ranks 1, so the expected reason is "a layer above (right over left)". Under `"right|left"` the ranks are reversed and the include is allowed. Under `"left,right"` both rank 0 and are siblings. A dedicated test asserts all three, and it would fail if the level lookup in `coreRank` still read the build's order.

The path test covers the cases where the folder rule could go wrong. `left/ui.h` is a file beside the others and not inside a `ui` folder, so it stays in `left`. `left/detail/ui/Buffer.h` has `ui` one level too deep and stays there as well. `app/ui/MainWindow.cpp` belongs to `app`, with no separate `ui` layer. A path without a folder, or one whose first folder is neither `app` nor `cli` and is not named by the order, must come back invalid.

For the reasons I prefer a table in which each case is one file with one include. The helper `reasonFor` writes that file into a fresh `TempDir`, runs the full scan and returns the reason, or an empty string when the include is allowed. Going through the scan rather than calling a rank comparison directly keeps the include pattern and the layer lookup under test together. Because each tree holds a single include, the helper also expects at most one violation.

The table should contain allowed includes as well as forbidden ones, since a checker that flags everything would otherwise look correct. The boundary I care about most is `roof` including `base/ui`: the highest core layer must still be below the lowest `ui` layer. `app` and `cli` need attention too, because they share a rank. From `app`, an include of `cli` is a sibling, but from `cli` an include of `app` gets the message about the command-line tool and widget layers.

Angle-bracket includes get their own table. The helper's GUI header set contains only `QWidget`, so `<QtGui/QPainter>` can be caught only through its module name, while the bare `<QWidget>` can be caught only through the set. `<QString>` must pass from a core layer, and `<QWidget>` must pass from `left/ui` and from `app`, but not from `cli`. These cases do not depend on which Qt headers are installed.

The existing fixture test stays on the build's order with its assertions as they are, because it still confirms that the real level names reach the checker. It therefore remains tied to those names, which is acceptable now that the rules themselves are pinned by cases that do not use them. The check of the real source tree is neither stricter nor looser, so nothing in that tree should have to change.

@@ -16,8 +16,14 @@
 
 using tessa::test::TempDir;
 
-// The order of src/CMakeLists.txt: levels from the ground up, siblings of a level joined by commas.
-const QStringList kCoreLevels = QString::fromUtf8(TESSA_CORE_LEVELS).split(QLatin1Char('|'));
+// The levels of an order written as "a|b,c", from the ground up; the siblings of a level stay
+// joined by commas, so this one gives "a" and "b,c".
+QStringList levelsFrom(const char* text) {
+    return QString::fromUtf8(text).split(QLatin1Char('|'));
+}
+
+// The order of src/CMakeLists.txt, which the real source tree is judged by.
+const QStringList kCoreLevels = levelsFrom(TESSA_CORE_LEVELS);
 
 // A layer's place in the order: rank compares layers, and widgets tells whether GUI headers may be
 // included; rank -1 marks a path outside every layer, which the checks skip.
@@ -30,15 +36,16 @@
 
 // The index of the level whose comma-separated siblings name the subsystem, or -1; for a level
 // list "a|b,c", c gets 1.
-int coreRank(const QString& subsystem) {
-    for (int i = 0; i < kCoreLevels.size(); ++i)
-        if (kCoreLevels[i].split(QLatin1Char(',')).contains(subsystem))
+int coreRank(const QStringList& levels, const QString& subsystem) {
+    for (int i = 0; i < levels.size(); ++i)
+        if (levels[i].split(QLatin1Char(',')).contains(subsystem))
             return i;
     return -1;
 }
 
-// The layer of a path relative to src/ ("store/CardScan.cpp", "audio/ui/PlayerPane.h").
-Layer layerOf(const QString& relative) {
+// The layer, under the order `levels`, of a path relative to src/ ("store/CardScan.cpp",
+// "audio/ui/PlayerPane.h").
+Layer layerOf(const QStringList& levels, const QString& relative) {
     const QStringList parts = relative.split(QLatin1Char('/'));
     if (parts.size() < 2)
         return {};
@@ -46,18 +53,18 @@
     // Core levels rank 0 to N-1, a subsystem's ui folder N plus its core rank, and app and cli 2N;
     // with three levels a level-1 subsystem ranks 1, its ui folder 4 and app 6, so every ui layer
     // sits above every core layer.
-    const int top = 2 * int(kCoreLevels.size());
+    const int top = 2 * int(levels.size());
     if (sub == QLatin1String("app"))
         return {sub, top, true};
     if (sub == QLatin1String("cli"))
         return {sub, top, false};
-    const int rank = coreRank(sub);
+    const int rank = coreRank(levels, sub);
     if (rank < 0)
         return {};
     // Only a folder named ui directly under the subsystem, with a file below it, makes a ui layer;
     // any other subfolder stays in the subsystem's layer.
     if (parts.size() > 2 && parts[1] == QLatin1String("ui"))
-        return {sub + QLatin1String("/ui"), int(kCoreLevels.size()) + rank, true};
+        return {sub + QLatin1String("/ui"), int(levels.size()) + rank, true};
     return {sub, rank, false};
 }
 
@@ -78,8 +85,10 @@
     QString why;
 };
 
-// Reads every source file under `srcRoot` and lists the includes that break the layering.
-std::vector<Violation> layerViolations(const QString& srcRoot, const QSet<QString>& guiHeaders) {
+// Reads every source file under `srcRoot` and lists the includes that break the layering which
+// `levels` declares.
+std::vector<Violation> layerViolations(const QString& srcRoot, const QStringList& levels,
+                                       const QSet<QString>& guiHeaders) {
     // Blanks are allowed before and after the hash; group 1 is the opening delimiter, group 2 the
     // included path.
     static const QRegularExpression includeLine(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
@@ -89,7 +98,7 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(srcRoot).relativeFilePath(path);
-        const Layer from = layerOf(relative);
+        const Layer from = layerOf(levels, relative);
         QFile file(path);
         // Files outside a known layer and files that cannot be opened are passed over without a
         // report.
@@ -114,7 +123,7 @@
                         {relative, lineNumber, target, QStringLiteral("a widget or GUI header outside ui/")});
                 continue;
             }
-            const Layer to = layerOf(target);
+            const Layer to = layerOf(levels, target);
             // Quoted includes that map to no layer, and those within the file's own layer, are not
             // judged; store and store/ui differ in name, so they are still ranked.
             if (!to.valid() || to.name == from.name)
@@ -154,7 +163,8 @@
     // Without the Qt headers the GUI set would be empty and every GUI include would pass
     // unnoticed.
     ASSERT_TRUE(gui.contains(QStringLiteral("QWidget"))) << "the Qt widget headers were not found";
-    const std::vector<Violation> violations = layerViolations(QStringLiteral(TESSA_SOURCE_DIR "/src"), gui);
+    const std::vector<Violation> violations =
+        layerViolations(QStringLiteral(TESSA_SOURCE_DIR "/src"), kCoreLevels, gui);
     EXPECT_TRUE(violations.empty()) << describe(violations);
 }
 
@@ -178,7 +188,7 @@
     dir.write(QStringLiteral("app/ui/MainWindow.cpp"),
               "#include \"browse/ui/MainView.h\"\n#include <QMainWindow>\n");
 
-    std::vector<Violation> found = layerViolations(dir.path(), qtGuiHeaders());
+    std::vector<Violation> found = layerViolations(dir.path(), kCoreLevels, qtGuiHeaders());
     // Each file here yields at most one violation, so sorting by file alone fixes the order the
     // checks index.
     std::sort(found.begin(), found.end(),
@@ -195,4 +205,98 @@
     EXPECT_EQ(found[4].line, 2);
 }
 
+// A made-up order for the tests of the rules, so that they hold whatever the build declares.
+const QStringList kSampleLevels = levelsFrom("base|left,right|roof");
+
+// The reason given for a lone file whose only line includes `include` (written with its
+// delimiters), or an empty text when the include is allowed. QWidget is the one known GUI header.
+std::string reasonFor(const QStringList& levels, const char* file, const char* include) {
+    TempDir dir;
+    dir.write(QString::fromUtf8(file), QByteArray("#include ") + include + "\n");
+    const std::vector<Violation> found =
+        layerViolations(dir.path(), levels, QSet<QString>{QStringLiteral("QWidget")});
+    EXPECT_LE(found.size(), 1u) << describe(found);
+    return found.empty() ? std::string() : found[0].why.toStdString();
+}
+
+struct IncludeCase {
+    const char* file;
+    const char* include;
+    const char* why; // empty when the include is allowed
+};
+
+TEST(Layers, PathsRankByTheGivenOrder) {
+    struct Case {
+        const char* path;
+        const char* name;
+        int rank;
+        bool widgets;
+    };
+    const std::vector<Case> cases = {
+        {"base/Text.h", "base", 0, false},
+        {"left/Reader.cpp", "left", 1, false},
+        {"right/Writer.cpp", "right", 1, false},
+        {"roof/Report.h", "roof", 2, false},
+        {"base/ui/TextPane.h", "base/ui", 3, true},
+        {"left/ui/ReaderPane.h", "left/ui", 4, true},
+        {"roof/ui/ReportPane.h", "roof/ui", 5, true},
+        // Only a ui folder directly under the subsystem counts.
+        {"left/ui.h", "left", 1, false},
+        {"left/detail/ui/Buffer.h", "left", 1, false},
+        {"app/ui/MainWindow.cpp", "app", 6, true},
+        {"cli/Main.cpp", "cli", 6, false},
+    };
+    for (const Case& c : cases) {
+        const Layer layer = layerOf(kSampleLevels, QString::fromUtf8(c.path));
+        EXPECT_EQ(layer.name.toStdString(), c.name) << c.path;
+        EXPECT_EQ(layer.rank, c.rank) << c.path;
+        EXPECT_EQ(layer.widgets, c.widgets) << c.path;
+    }
+    EXPECT_FALSE(layerOf(kSampleLevels, QStringLiteral("Version.h")).valid());
+    EXPECT_FALSE(layerOf(kSampleLevels, QStringLiteral("other/Thing.h")).valid());
+}
+
+TEST(Layers, QuotedIncludesGetTheirReason) {
+    const std::vector<IncludeCase> cases = {
+        {"left/Reader.cpp", "\"left/Buffer.h\"", ""},
+        {"left/Reader.cpp", "\"base/Text.h\"", ""},
+        {"left/Reader.cpp", "\"right/Writer.h\"", "a sibling layer (right)"},
+        {"left/Reader.cpp", "\"roof/Report.h\"", "a layer above (roof over left)"},
+        {"left/Reader.cpp", "\"left/ui/ReaderPane.h\"", "a layer above (left/ui over left)"},
+        // The lowest ui layer still sits above the highest core layer.
+        {"roof/Report.cpp", "\"base/ui/TextPane.h\"", "a layer above (base/ui over roof)"},
+        {"base/ui/TextPane.cpp", "\"roof/Report.h\"", ""},
+        {"left/ui/ReaderPane.cpp", "\"right/ui/WriterPane.h\"", "a sibling layer (right/ui)"},
+        {"app/MainWindow.cpp", "\"roof/ui/ReportPane.h\"", ""},
+        {"app/MainWindow.cpp", "\"cli/Options.h\"", "a sibling layer (cli)"},
+        {"cli/Main.cpp", "\"roof/Report.h\"", ""},
+        {"cli/Main.cpp", "\"app/MainWindow.h\"", "the command-line tool includes a widget layer"},
+    };
+    for (const IncludeCase& c : cases)
+        EXPECT_EQ(reasonFor(kSampleLevels, c.file, c.include), c.why) << c.file << " " << c.include;
+}
+
+TEST(Layers, GuiHeadersAreKeptToWidgetLayers) {
+    const char* const outside = "a widget or GUI header outside ui/";
+    const std::vector<IncludeCase> cases = {
+        {"left/Reader.cpp", "<QString>", ""},
+        {"left/Reader.cpp", "<QWidget>", outside},
+        // QPainter is not in the header set here, so the module name alone must give it away.
+        {"left/Reader.cpp", "<QtGui/QPainter>", outside},
+        {"cli/Main.cpp", "<QWidget>", outside},
+        {"left/ui/ReaderPane.cpp", "<QWidget>", ""},
+        {"app/MainWindow.cpp", "<QWidget>", ""},
+    };
+    for (const IncludeCase& c : cases)
+        EXPECT_EQ(reasonFor(kSampleLevels, c.file, c.include), c.why) << c.file << " " << c.include;
+}
+
+TEST(Layers, TheGivenOrderDecidesTheVerdict) {
+    const char* const file = "left/Reader.cpp";
+    const char* const include = "\"right/Writer.h\"";
+    EXPECT_EQ(reasonFor(levelsFrom("left|right"), file, include), "a layer above (right over left)");
+    EXPECT_EQ(reasonFor(levelsFrom("left,right"), file, include), "a sibling layer (right)");
+    EXPECT_EQ(reasonFor(levelsFrom("right|left"), file, include), "");
+}
+
 } // namespace layer_test
